The colour boxes and the colour columns of the preferences do not recognise the desktop's system colours. Button face or window text is listed as "Custom", like any unnamed colour, and the default colour is "Custom" with a black swatch although it stands for no particular colour. Accepting the colour prompt unchanged on a system colour can also turn it into a fixed colour. We want system colours and the default shown under names of their own, no swatch where there is no colour to show, a tooltip on system colour entries that a box adds, and an unchanged prompt to keep the system colour.

ColourDisplayName knows two kinds of value: clNone, which it calls "None", and the colours in NamedColours. Everything else falls through to "Custom". That is right for an arbitrary RGB value, but Colour.h also defines the desktop's system colours as negative values of the form 0xFF0000nn, and clDefault as 0x20000000. Neither kind is a colour that somebody mixed by hand, so "Custom" misleads the user. The preferences put this text in a list column, so the wrong name appears there as well as in the boxes.

Two inputs make this concrete. For clBtnFace, which is 0xFF00000F or -16777201, the loop over NamedColours finds no match and the result is "Custom". With the new lines the same value gives "Button Face". A system colour without a constant, such as 0xFF000010, gives "Custom" today and will give "System Colour 16", because its lowest byte holds index 16. An ordinary unnamed value such as 0x00FFC0C0 matches none of the new tests and still gives "Custom".

The simplest way to name them would be to append the system colours to NamedColours. I decide against that, because NamedColours is declared in the header as the list of colours that the boxes offer, in order. Longer lists would change what each box starts with, and other code that walks the list would pick up the additions too. A separate list in an anonymous namespace, using the same TNamedColour struct, gives the names without offering new choices anywhere.

I recognise a system colour by its upper three bytes, and not merely by the value being negative. Colour.h documents exactly the pattern 0xFF0000nn, so masking off the lowest byte and comparing with 0xFF000000 follows that definition. The conversion to quint32 keeps the comparison unsigned. clDefault does not match this pattern, as its highest byte is 0x20, so it needs its own check and gets the name "Default".

The swatch has a related fault. ColourSwatch returns an empty icon only for clNone, yet Colour.h says that ColorToQColor gives an invalid QColor for clDefault as well. An invalid QColor carries the RGB value 0, 0, 0, so filling the pixmap with it produces a black square. Testing the converted colour for validity covers both values with one condition. It would also cover any system index that the conversion turns out not to support, and clNone still gives the null icon that the preferences test expects.

The prompt is where the difference between a system colour and a plain one affects a stored value. Activated starts PromptColour from the entry at lastIndex and passes any accepted result to setColour. The prompt most likely goes through a QColor and therefore answers with a plain RGB value, although I still have to check its implementation. Suppose that the box holds clWindow, -16777211, and that the desktop's window colour is white. Accepting the prompt untouched then yields 0xFFFFFF, and setColour probably selects "White". The setting has silently stopped following the desktop, although the user changed nothing.

To prevent this I keep the starting value beside the answer. If the start is a system colour and the answer equals QColorToColor(ColorToQColor(start)), the box goes back to lastIndex, just as it does on Cancel. In the clWindow example the box then still holds -16777211. An answer of 0x0000FF differs from white, so it goes to setColour as before. If the prompt handed back the system value itself, the comparison would fail and setColour would simply receive the same system colour again.

This rule has a cost: a user who wants to fix exactly the colour that a system colour shows today cannot do so by accepting the prompt unchanged. I think that is the right side to err on, because an untouched prompt should not alter a setting. Limiting the rule to system colours also means that a prompt opened from a plain colour, from clNone or from clDefault takes the same path as it does now. With lastIndex at -1 the start is clNone, so the rule does not apply there either.

A name alone does not say that the colour can change. "Window" and "White" may well have identical swatches, and a user comparing them deserves a hint. When setColour inserts an entry for a system colour, I therefore give that entry a tooltip under Qt::ToolTipRole. The TColor is passed to insertItem as ordinary item data, which is a different role, so the tooltip does not disturb it. The entry still goes in at count() - 1, ahead of "Custom...", which therefore stays last.

The opening comment needs adjusting as well. It says that a cancelled prompt returns to lastIndex, and after this change an accepted prompt can do so too. The header's descriptions still hold: "Custom" remains the name for a colour without one, and an empty icon still means no colour.

Tests should pin down the names for clBtnFace, for an index without a constant and for clDefault, and should confirm that an unnamed RGB value is still "Custom". ColourSwatch(clDefault) should be null, while a plain colour's swatch should not be. For the prompt, a ScriptedInputAnswerer can answer with the decimal value of QColorToColor(ColorToQColor(clWindow)), after which colour() must still be clWindow. A second answer with a different colour must replace it. Deriving the answer from the conversion keeps the test independent of the palette of the machine that runs it.

@@ -1,8 +1,9 @@
 /*
  * A combo box of colours in which each entry holds its TColor as item data, except the closing
  * "Custom..." entry, which holds none. Code that tells colours from that entry relies on it
- * staying last. lastIndex keeps the latest colour entry, which the prompt starts from and a
- * cancelled prompt returns to.
+ * staying last. lastIndex keeps the latest colour entry, which the prompt starts from. The box
+ * returns to it when the prompt is cancelled, and also when it holds a system colour of the
+ * desktop and the prompt is accepted on the plain colour which that system colour shows.
  */
 #include "core/ColourBox.h"
 
@@ -28,6 +29,35 @@
     return colours;
 }
 
+namespace {
+// The desktop's system colours that have a constant, with the names shown for them. They are kept
+// out of NamedColours because the colour boxes offer every colour of that list.
+const QList<TNamedColour> &SystemColours()
+{
+    static const QList<TNamedColour> colours{
+        {"Button Face", clBtnFace},
+        {"Button Text", clBtnText},
+        {"Window", clWindow},
+        {"Window Text", clWindowText},
+        {"Highlight", clHighlight},
+        {"Highlight Text", clHighlightText},
+    };
+    return colours;
+}
+
+// System colours are the values 0xFF0000nn, with the system colour index nn in the lowest byte.
+bool IsSystemColour(TColor colour)
+{
+    return (quint32(colour) & 0xFFFFFF00u) == 0xFF000000u;
+}
+
+// Whether `start` is a system colour and `plain` is the colour it shows on this desktop.
+bool ShowsAs(TColor start, TColor plain)
+{
+    return IsSystemColour(start) && QColorToColor(ColorToQColor(start)) == plain;
+}
+}
+
 QString ColourDisplayName(TColor colour)
 {
     if (colour == clNone)
@@ -35,15 +65,25 @@
     for (const TNamedColour &c : NamedColours())
         if (c.colour == colour)
             return QLatin1String(c.name);
+    if (colour == clDefault)
+        return QStringLiteral("Default");
+    for (const TNamedColour &c : SystemColours())
+        if (c.colour == colour)
+            return QLatin1String(c.name);
+    // A system colour without a constant is told apart by its index.
+    if (IsSystemColour(colour))
+        return QStringLiteral("System Colour %1").arg(colour & 0xFF);
     return QStringLiteral("Custom");
 }
 
 QIcon ColourSwatch(TColor colour)
 {
-    if (colour == clNone)
+    // clNone and clDefault convert to an invalid QColor: there is no colour to show.
+    const QColor fill = ColorToQColor(colour);
+    if (!fill.isValid())
         return QIcon();
     QPixmap swatch(14, 14);
-    swatch.fill(ColorToQColor(colour));
+    swatch.fill(fill);
     // A one-pixel outline of width 13 covers pixels 0 to 13, the very edge of the 14-pixel swatch.
     QPainter(&swatch).drawRect(0, 0, 13, 13);
     return QIcon(swatch);
@@ -76,6 +116,10 @@
         // to 22.
         i = count() - 1; // before "Custom..."
         insertItem(i, ColourSwatch(c), ColourDisplayName(c), QVariant(qint64(c)));
+        // "Window" can look just like "White", so the entry says where its colour comes from.
+        if (IsSystemColour(c))
+            setItemData(i, QStringLiteral("Follows the desktop's system colours"),
+                        Qt::ToolTipRole);
     }
     setCurrentIndex(i);
 }
@@ -92,8 +136,12 @@
     // The activated signal comes from the user's choice only, so setColour never opens the prompt.
     if (index != count() - 1)
         return;
-    TColor c = lastIndex >= 0 ? TColor(itemData(lastIndex).toLongLong()) : clNone;
-    if (PromptColour(QStringLiteral("Colour"), c))
+    const TColor start = lastIndex >= 0 ? TColor(itemData(lastIndex).toLongLong()) : clNone;
+    TColor c = start;
+    const bool accepted = PromptColour(QStringLiteral("Colour"), c);
+    // An accepted prompt may answer with the plain colour that a system colour shows. The system
+    // colour is kept then, so that the setting goes on following the desktop.
+    if (accepted && !ShowsAs(start, c))
         setColour(c);
     else
         setCurrentIndex(lastIndex);
